The raw answer tests never have two published answers waiting at once, so a server that mixed up their bytes or dropped one when the other was finished would go unnoticed. Cover two answers of different sizes whose reads overlap, since a page can request several files together.

`RawAnswers` keeps what it publishes in a map, `held_`, where each `Held` has its own list of unread pieces, and `waiting()` probably reports how many entries remain. The server tests here work with one live answer at a time. With a single entry, a request that picked the wrong entry could not show up, and neither could a finished read that cleared more than its own entry. A page that syncs a folder can easily have several answers outstanding, so this is a case worth pinning down.

I publish an answer of `kAnswerPiece + 9` bytes of 'a' and one of 5 bytes of 'b'. `kAnswerPiece` is 2 << 20, or 2097152, so the first answer needs requests at offsets 0 and 2097152, and the second of these carries just 9 bytes. The small answer needs one request at offset 0. Different letters and lengths mean that bytes from the wrong answer cannot compare equal. The test reads the first piece of the large answer, then the whole small answer, then the remainder of the large one. `waiting()` should go from 2 to 1 to 0 along the way.

Reading the two answers one after the other would be simpler, but it would miss the interesting moment, when one answer finishes while the other is half read. Overlapping the reads in sequence gives that moment without threads, so the expected counts stay deterministic. Concurrent connections would mostly exercise the HTTP server and would make the intermediate count harder to state.

Both answers have to be read up to their end, one from offset 0 and the other from its second piece, so a small helper, `fetch_rest`, takes the starting offset and joins the bodies. It sends `kOwn`, because requests from other origins are refused. It does not check the status itself: an error response would put the wrong text into the joined string, and the content comparison would fail. The large comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two megabytes of text.

@@ -54,6 +54,13 @@
 
 const std::string kOwn = "Origin: app://localhost\r\n";
 
+// Reads an answer from `at` to its end, one piece after another, and joins the pieces.
+std::string fetch_rest(const Published& p, std::uint64_t at) {
+  std::string read;
+  for (; at < p.size; at += p.piece) read += fetch(p.address + "?at=" + std::to_string(at), kOwn).body;
+  return read;
+}
+
 TEST(RawAnswers, HandsEachAnswerOnceInPiecesToThePagesOriginOnly) {
   auto answers = RawAnswers::start("app://localhost");
   ASSERT_TRUE(answers) << answers.error();
@@ -94,6 +101,20 @@
   // reaches the right server with a name it did not give out.
   std::string guessed = p.address.substr(0, p.address.rfind('/') + 1) + std::string(32, 'A');
   EXPECT_EQ(fetch(guessed, kOwn).status, 404);
+}
+
+TEST(RawAnswers, KeepsAnswersThatWaitTogetherApart) {
+  auto answers = RawAnswers::start("app://localhost");
+  ASSERT_TRUE(answers) << answers.error();
+  Published large = parse((*answers)->publish(Bytes(kAnswerPiece + 9, 'a')));
+  Published small = parse((*answers)->publish(Bytes(5, 'b')));
+  EXPECT_EQ((*answers)->waiting(), 2u);
+  // The small answer is read to its end between the two pieces of the large one.
+  std::string start = fetch(large.address + "?at=0", kOwn).body;
+  EXPECT_EQ(fetch_rest(small, 0), "bbbbb");
+  EXPECT_EQ((*answers)->waiting(), 1u);
+  EXPECT_TRUE(start + fetch_rest(large, large.piece) == std::string(kAnswerPiece + 9, 'a'));
+  EXPECT_EQ((*answers)->waiting(), 0u);
 }
 
 TEST(RawAnswers, ReadsAFileWhileItTravels) {
